The texture tap benchmarks exist to show that compile cost grows with the number of taps and not with a power of it, but their output gives only figures for the whole compile. To judge the growth, a reader has to divide each figure by its tap count by hand, and a slow drift is easily missed. Both the unrolled and the branchy benchmark should also report, for each run, the compile time per tap and the peak memory per tap. The existing benchmark names, compiled programs and counters should stay as they are.

The comment at the top states what these benchmarks are for: the time per compile should grow with the number of taps, not with a power of it. Neither benchmark body reports anything that expresses this. Each builds its program from `state.range(0)`, passes it to `compileToBinary` with the level from `state.range(1)`, and ends there. That function leaves two counters behind, "bytes" for the size of the binary and "peak_bytes" for the most memory held at once. Like the time, both describe the whole compile.

Take some made-up figures. If a program of 96 taps compiles in 48 ms and one of 192 taps in 96 ms, the growth is linear; if the second takes 192 ms, it is quadratic. Under the present code the reader sees 48 and 96, or 48 and 192, and has to relate each number to its tap count. With a per-tap time, the linear case reads 0.5 ms and 0.5 ms, while the quadratic case reads 0.5 ms and 1 ms. Memory works the same way: a peak of 9,600,000 bytes at 96 taps becomes 100,000 bytes per tap.

Google Benchmark has its own complexity fit, and it is the obvious alternative. However, it fits one curve over all runs of a registered benchmark, and the level is an argument next to the tap count, so runs at different levels would end up in the same fit. Avoiding that means registering a separate benchmark per level, which changes the names that people may filter on or compare by. Setting the items processed is another possibility, but it gives taps per second, which falls when the compiler gets slower. A cost that moves in the same direction as the time column is easier to read.

For the time I therefore use a counter whose value is the number of taps, with the flags `kIsIterationInvariantRate` and `kInvert`. The library multiplies the value by the iterations, divides by the measured CPU time and inverts the result. With 96 taps and 10 iterations in 0.48 s, that is 2000 taps per second, so 0.0005 s per tap. Letting the library do this means I need no clock of my own and the figure agrees with the CPU time it reports. The peak is not a sum over the iterations, so "peak_bytes" is simply divided by the taps in a plain counter.

Both benchmarks need exactly the same steps, so I put them in one helper, `compileTaps`, which runs the compile and then adds the two counters. The counters are set after `compileToBinary` returns, when the timed loop is over, so they add nothing to the measurement. Each body then passes the generated text straight to the helper. The temporary string lives until that call has finished, so the character pointer taken from it stays valid for every compile in the loop. The served file names and the level argument are passed on unchanged.

One limit belongs in the comment. A compile has some cost that does not depend on the taps, and dividing by the taps spreads it over them. With 20 ms fixed and 0.5 ms per tap, 8 taps give 3 ms per tap and 192 taps about 0.6 ms. A falling figure is therefore normal for small programs; the warning sign is a rise from one tap count to the next. I prefer to explain this rather than subtract an estimated fixed part, which would need a second measurement and add its own noise.

There is no pass or fail condition to add here, because a threshold on time would depend on the machine. What is worth checking is that runs of both benchmarks carry the two new counters next to "bytes" and "peak_bytes", that the time per tap multiplied by the tap count gives the reported CPU time, and that the peak per tap multiplied by the tap count gives "peak_bytes". The comment at the top should also mention the new counters, since they are now the quickest way to check its claim.

@@ -1,12 +1,32 @@
 // Whole-compile speed of a fragment program with a given number of texture taps written
 // out one after the other (no loop), each accumulated into one float3, at levels 1 and 3,
 // and of the same taps each behind a branch: the time per compile should grow with the
-// number of taps, not with a power of it.
+// number of taps, not with a power of it. The counters "time_per_tap" and
+// "peak_bytes_per_tap" show this directly: from one number of taps to the next, neither
+// should rise.
 #include <string>
 
 #include "CompileBench.h"
 
 namespace {
+
+// Compiles a program of state.range(0) taps at level state.range(1) and adds the cost of
+// one tap to the counters: "time_per_tap" is the CPU time of one compile divided by the
+// taps, "peak_bytes_per_tap" the most bytes held at once divided by them. Both include a
+// share of the cost that does not depend on the taps, so they fall towards a constant
+// while the growth is linear; a rise shows that it is faster than that.
+void compileTaps(benchmark::State& state, const char* name, const std::string& program) {
+  vorna::bench::compileToBinary(state, name, program.c_str(), VORNA_PROGRAM_FRAGMENT,
+                                static_cast<std::uint32_t>(state.range(1)));
+  const double taps = static_cast<double>(state.range(0));
+  // The rate alone would be taps per second over all iterations; inverted, it is the
+  // seconds per tap.
+  state.counters["time_per_tap"] = benchmark::Counter(
+      taps, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The peak is that of the largest compile, not a sum, so the iterations do not matter.
+  const double peakBytes = state.counters["peak_bytes"].value;
+  state.counters["peak_bytes_per_tap"] = benchmark::Counter(peakBytes / taps);
+}
 
 std::string unrolledTaps(std::int64_t taps) {
   std::string text =
@@ -21,9 +41,7 @@
 
 // Arguments: the number of taps, the optimisation level.
 void BM_UnrolledTextureTaps(benchmark::State& state) {
-  const std::string program = unrolledTaps(state.range(0));
-  vorna::bench::compileToBinary(state, "taps.cg", program.c_str(), VORNA_PROGRAM_FRAGMENT,
-                                static_cast<std::uint32_t>(state.range(1)));
+  compileTaps(state, "taps.cg", unrolledTaps(state.range(0)));
 }
 
 BENCHMARK(BM_UnrolledTextureTaps)
@@ -47,9 +65,7 @@
 }
 
 void BM_BranchyTextureTaps(benchmark::State& state) {
-  const std::string program = branchyTaps(state.range(0));
-  vorna::bench::compileToBinary(state, "branchytaps.cg", program.c_str(), VORNA_PROGRAM_FRAGMENT,
-                                static_cast<std::uint32_t>(state.range(1)));
+  compileTaps(state, "branchytaps.cg", branchyTaps(state.range(0)));
 }
 
 BENCHMARK(BM_BranchyTextureTaps)
